The tests promise that a failed picture search keeps the answer, but the one check of this uses a question whose answer has no pictures of its own. If a failed search lost the pictures that came with the engine's reply, nothing would notice.

We want the capital question checked against a picture search that is refused, drops, times out, returns a server error, or sends an unreadable or empty body. The spoken text and the engine's own two pictures must survive. Also cover a slow search, which has to hold the report back, and a missing search page over a real connection.

The opening comment states the contract: a failure of the first request is reported as a null answer, while a failed picture search keeps the answer. The second half is barely tested. The check that carries the message "a failed search keeps the answer" expects `images()` to be empty, because that reply brings no pictures. It proves that an answer object survives, but it cannot tell whether pictures already found in the engine's reply survive too.

That difference matters to a user. The capital question gets two pictures from the knowledge engine and, on a phone, one from the search. A parser that kept the text but dropped the engine's pictures when the search failed would still pass the present check. The capital fixture is the right subject, since its expected text and picture list are already pinned for the successful path.

The obstacle is `serveCapitalReply()`. It registers the engine reply in two chunks and then always registers the body of `image-search.json` for the picture search. A test cannot ask for the same engine reply with another search outcome. Registering a second reply afterwards does not help, because the fake transport uses the replies for one address in turn, so the first search would still get the good body.

I give `serveCapitalReply` an optional parameter for the search reply, with the fixture body as its default. Existing calls without an argument behave as before. The parameter is a `std::optional` because a refused connection is expressed by having no reply at all, and the transport treats an address without a reply as if no server listened. `std::nullopt` therefore leaves the search address unregistered, and any other value is registered as given.

The alternative is to let each new test register both replies itself. That would repeat the chunk-splitting code or give it up, and it would hide the one thing that varies. Writing a separate helper for failures has a similar drawback, as the two helpers could drift apart. A parameter on the existing helper keeps the engine's side identical, so any difference in the report must come from the search.

Two inputs show the effect. A plain `serveCapitalReply()` registers the pictures today and still does, so the phone answer has three pictures. With `serveCapitalReply(std::nullopt)`, which the present signature does not accept, the engine reply is served and the search is refused. The expected list is then `result.gif` with kind 5 and title `Result`, followed by `paris.jpg` with kind 3 and no title. The text stays "France , capital city. Paris Ile-de-Frances capital. ", including its trailing blank.

The failures fit one table, because the expected outcome is the same in every row: refused, lost after one second, timed out after 30 seconds, status 503, a body that is not JSON, and an empty body. The transport-level failures and the unusable bodies probably take different paths through the search parser, which is why I want both groups. For the time-out I use an explicit `URLError::TimedOut` instead of a reply that is merely slow. The row then does not depend on the time-out that the search request is given, and 30 seconds fits well within the 120 that `settle()` runs.

Each row starts with `startCase()`, which clears the reports and installs a fresh transport, so replies from one row cannot leak into the next. I also check that the last requested address is the picture search. Without that, a parser that skipped the search would pass every row, since it too would produce exactly the engine's two pictures. Comparing the flattened list from `imageURLs` rather than a count also catches a wrong order or a lost title.

The opposite edge is a search that succeeds but takes its time. The helper's default search reply has no delay, so the fake transport never shows the waiting directly. With a five-second delay on the search reply, I run the loop for four seconds and expect the search to have been sent and no report to exist. After `settle()` there must be one report with three pictures. This would catch a parser that reports early and adds the pictures to the shared answer later, because at the end of the run such an answer looks the same.

One failure also deserves a real socket, where the status comes through the actual transport instead of a canned struct. I route the search path to a 404 with a short text body and expect the same summary, two pictures and two recorded requests. I register the 404 explicitly, so the test states its condition rather than relying on what the server does with unknown paths. It waits through `waitForReport()`, because this loop runs on the real clock.

The summary text would now be spelled out in four tests, so I name it `kCapitalSummary` and use it in the two existing checks as well. The value is the same string, character for character, so those checks are no looser than before. It also makes plain that a failed search must give the very text that a successful one gives. `answerString()` returns an optional string, which compares with a `const char*` as readily as with a literal.

Finally, the opening comment needs to follow. It says that the last test repeats the main path over a real connection, which stops being true once two tests use the loopback server. It should also say that a failed search keeps the pictures that came with the answer, since that is now checked. Nothing in the parser itself has to change: these tests pin down behaviour that it is already meant to have.

@@ -3,8 +3,9 @@
  * search to a single report. The picture search is built from the interpretation found in the
  * first reply, so it can only start once that reply is parsed, and the report waits for it. Most
  * tests add replies to the fake transport, ask, and let settle() run the virtual clock; the last
- * one repeats the main path over a real local connection. Any failure of the first request is
- * reported as a null answer, while a failed picture search keeps the answer.
+ * two repeat the main path and a failed picture search over a real local connection. Any failure
+ * of the first request is reported as a null answer, while a failed picture search keeps the
+ * answer and the pictures that came with it.
  */
 #include "app/answers/QuestionParser.h"
 
@@ -31,15 +32,21 @@
 const char* const kCapitalImageSearchURL =
     "https://images.test/ajax/services/search/images?v=1.0&q=France%20%2C%20capital%20city.&safe=active";
 
+// What the capital reply says in summary mode, whatever becomes of the picture search.
+const char* const kCapitalSummary = "France , capital city. Paris Ile-de-Frances capital. ";
+
 class QuestionParserTests : public ProviderTestEnvironment {
 protected:
-    // The capital reply, cut mid-element so the body arrives in pieces.
-    void serveCapitalReply() {
+    // The capital reply, cut mid-element so the body arrives in pieces, and the reply to the
+    // picture search that follows it: the fixture's pictures unless a test chooses another.
+    // With std::nullopt the search stays unanswered, which counts as a refused connection.
+    void serveCapitalReply(const std::optional<FakeURLTransport::Reply>& searchReply =
+                               FakeURLTransport::Reply::body(readFixture("image-search.json"))) {
         const std::string reply = readFixture("knowledge-capital.xml");
         FakeURLTransport::Reply pieces;
         pieces.chunks = {reply.substr(0, 150), reply.substr(150)};
         transport->addReply(kCapitalQueryURL, pieces);
-        transport->addReply(kCapitalImageSearchURL, FakeURLTransport::Reply::body(readFixture("image-search.json")));
+        if (searchReply) transport->addReply(kCapitalImageSearchURL, *searchReply);
     }
 
     // Flattens each picture to "address kind number title", with "-" for a missing title, so that
@@ -103,7 +110,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sourceAPI(), 0);
     // Summary mode: the first two sections, without ";" and "'".
-    EXPECT_EQ(answer->answerString(), "France , capital city. Paris Ile-de-Frances capital. ");
+    EXPECT_EQ(answer->answerString(), kCapitalSummary);
     EXPECT_EQ(answer->inputInterpretation(), "France , capital city.");
     EXPECT_EQ(answer->wikiLinks(), (std::vector<std::string>{"http://encyclopedia.test/wiki/Paris"}));
     EXPECT_TRUE(answer->relatedAnswers().empty());
@@ -172,6 +179,52 @@
     ASSERT_TRUE(question.reports[0].answer);
     EXPECT_EQ(question.reports[0].answer->inputInterpretation(), "3 + 4 * 2 / 1 - 5 % . .");
     EXPECT_TRUE(question.reports[0].answer->images().empty()) << "a failed search keeps the answer";
+}
+
+TEST_F(QuestionParserTests, AFailedPictureSearchKeepsTheTextAndTheEnginesOwnPictures) {
+    struct Case {
+        const char* what;
+        std::optional<FakeURLTransport::Reply> searchReply;
+    };
+    // The delays are well below the 120 that settle() runs, so each report must come within it.
+    const Case cases[] = {
+        {"connection refused", std::nullopt},
+        {"connection lost", FakeURLTransport::Reply::error(URLError::NetworkConnectionLost, 1)},
+        {"timed out", FakeURLTransport::Reply::error(URLError::TimedOut, 30)},
+        {"server error", FakeURLTransport::Reply::body("busy", 503)},
+        {"not JSON", FakeURLTransport::Reply::body("<html><body>busy")},
+        {"empty body", FakeURLTransport::Reply::body("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        serveCapitalReply(c.searchReply);
+        const auto parser = ask<QuestionParser>("capital of france");
+        settle();
+
+        EXPECT_EQ(requestedURLs().back(), kCapitalImageSearchURL) << "the search was not tried";
+        ASSERT_EQ(question.reports.size(), 1u);
+        ASSERT_TRUE(question.reports[0].answer);
+        EXPECT_EQ(question.reports[0].answer->answerString(), kCapitalSummary);
+        EXPECT_EQ(imageURLs(*question.reports[0].answer), (std::vector<std::string>{
+                                                              "http://knowledge.test/img/result.gif kind 5 Result",
+                                                              "http://knowledge.test/img/paris.jpg kind 3 -",
+                                                          }));
+    }
+}
+
+TEST_F(QuestionParserTests, TheReportWaitsForASlowPictureSearch) {
+    serveCapitalReply(FakeURLTransport::Reply::body(readFixture("image-search.json"), 200, 5));
+    const auto parser = ask<QuestionParser>("capital of france");
+    // One second short of the search's reply.
+    foundation::RunLoop::main().runFor(4);
+    EXPECT_EQ(requestedURLs().back(), kCapitalImageSearchURL);
+    EXPECT_TRUE(question.reports.empty());
+    settle();
+
+    ASSERT_EQ(question.reports.size(), 1u);
+    ASSERT_TRUE(question.reports[0].answer);
+    EXPECT_EQ(question.reports[0].answer->images().size(), 3u);
 }
 
 TEST_F(QuestionParserTests, EveryFailureReportsNothingFoundOnceWithoutSearchingPictures) {
@@ -292,7 +345,7 @@
 
     ASSERT_EQ(question.reports.size(), 1u);
     ASSERT_TRUE(question.reports[0].answer);
-    EXPECT_EQ(question.reports[0].answer->answerString(), "France , capital city. Paris Ile-de-Frances capital. ");
+    EXPECT_EQ(question.reports[0].answer->answerString(), kCapitalSummary);
     // The same three as on the fake transport. They are there as soon as the report is, which
     // shows that the report waits for the search.
     EXPECT_EQ(question.reports[0].answer->images().size(), 3u);
@@ -307,5 +360,22 @@
     EXPECT_EQ(requests[1].target, "/ajax/services/search/images?v=1.0&q=France%20%2C%20capital%20city.&safe=active");
 }
 
+TEST_F(QuestionParserLoopbackTests, AMissingPictureSearchPageKeepsTheAnswer) {
+    using Reply = quorva::testing::LoopbackHttpServer::Reply;
+    server.route("GET", "/v2/query", Reply::withBody(readFixture("knowledge-capital.xml")));
+    server.route("GET", "/ajax/services/search/images", Reply::withBody("no such page", 404));
+    startServer();
+
+    const auto parser = ask<QuestionParser>("capital of france");
+    ASSERT_TRUE(waitForReport());
+
+    ASSERT_EQ(question.reports.size(), 1u);
+    ASSERT_TRUE(question.reports[0].answer);
+    EXPECT_EQ(question.reports[0].answer->answerString(), kCapitalSummary);
+    // Only the two pictures of the engine's own reply, although the search was sent.
+    EXPECT_EQ(question.reports[0].answer->images().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorva::test
